On the ID page, the search and replace is applied blind. While the user types the search and replacement texts, nothing shows which ticked types will get a new ID or what it will be. The run then writes straight into the library.

The page should show the pending result beforehand. Where the run would change a ticked row's other-language ID, that ID appears in bold, with a tooltip giving the old and new text. This should follow changes to the texts, case option, direction and ticks, and be refreshed after a fill or a run. Previewing must leave the library untouched.

Today the replacement on the ID page is computed in only one place, the loop in TraduireID_Click. It reads TexteRech and TexteRep, finds the type behind each ticked row, calls ::TraduireID on that type and puts the returned text into column 2. By the time the user sees a result, it is already in the library, and the code that follows the loop marks the library as modified.

The cause is that nothing on the page reacts to the criteria. CreerPageID connects the two buttons and sets the grid's handlers, but the two line edits, Casse and OptFREN are only read when the run starts. A spelling mistake in the search text, or the wrong direction, therefore shows up only after every matching type has been written. A row whose replacement fails also looks the same as one that was simply left alone.

I want the preview to be the run's own computation, applied to something that is then thrown away. TraduireID takes a TypeCompo by reference and returns the written name, or nothing when the replacing failed. If I copy the type and pass the copy, I get exactly the answer the run would get, and the shared object in edites_ is not touched. Writing a second search and replace for display would be quicker to execute, but it could drift from the real rules on case or on an empty search text.

To keep the two paths together, I move the reading of the criteria into LireRemplacement, which fills a small Remplacement structure, and the call itself into its Ecrire function. The row lookup moves into TypeDeLigneCochee, with the same conditions as the loop has now: a picture in column 0, a position that parses, and a value from 1 to the library size. The run and the preview both go through these helpers, so neither can accept a row that the other skips.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. The controls they read and DepartIDFR are public members of TypeCompoEditTrad. The library is private, so the member functions pass edites_ as an argument. Inside the namespace, the plain name TraduireID means the global function, whereas inside the class it means the button, which is why the present loop needs the leading colons.

For the display, I leave the text of column 2 alone. That column holds the ID currently in the library, and replacing its text with a value not yet written would make the grid untrue. Bold type marks a pending change, and the tooltip gives the old and new text with an arrow between them. Neither needs a new message key, since the tooltip is made only of the two IDs and the arrow. A new label would need room on a page whose controls have fixed places, and a caption to translate.

Take a French start and a ticked row whose type has ID "Condensateur 10n" and ID_Alias "Capa 10n". The search is "Condensateur", the replacement is "Capacitor", and OptFREN is checked. Under the present lines, column 2 shows "Capa 10n" with no mark until the button is clicked, and then probably "Capacitor 10n". Under the new lines, the same cell turns bold as soon as the texts are typed, with the tooltip "Capa 10n -> Capacitor 10n", and ID_Alias in the library is still "Capa 10n".

Now take the same row with "condensateur" in lower case and Casse ticked. TraduireID probably finds nothing and returns no name, so the cell stays plain. Unticking Casse emits toggled, the preview is computed again, and the cell should become bold. I have inferred the matching rules here, but the preview does not depend on my guess, because it shows whatever TraduireID answers.

A successful call does not always mean a visible change, since TraduireID may return the text that column 2 already holds. I compare the two and mark the cell only when they differ. This matters after a run from the start language: the cell now holds the result, a second run would give the same text, and the mark disappears. When the other language's ID is edited in place, a replacement that contains its own search text can still apply again, so the cell rightly stays bold.

Replacing the whole ID with an empty text is another case. The optional then holds an empty string, which is different from holding nothing, so I test the optional and not the length of the text. The tooltip still shows the old ID followed by the arrow, whereas a tooltip made only of the new ID would be empty and would not appear at all.

Marks also have to go away reliably. Each pass first clears the font and tooltip of the column 2 cell, then decides whether to set them again, so a row that has just been unticked loses its mark. The fill calls the preview once the rows are complete. The branch that clears the page calls it after Vider, so that no tooltip can outlast the text it described. If the empty data row has no item, it is passed over.

Ticks change in two handlers, GrilleID_KeyPress and GrilleID_MouseUp, and both refresh the preview after the toggle or the inversion. For the direction, connecting OptFREN alone is enough, because CreerControle puts the option buttons of one parent in the same exclusive group, so choosing OptENEN also toggles OptFREN. The line edits use textChanged, which also covers text set from code.

The cost is one copy of a TypeCompo per ticked row for each keystroke, with its pads, solids and leads. The grid holds a single category and those lists are probably short, so I accept this. I could build a bare type with only ID and ID_Alias, but the preview would then rely on TraduireID never looking at another field, and I prefer a full copy to that assumption.

A test should choose a category, set TexteRech and TexteRep, and check that the matching cell in column 2 has a bold font and the expected tooltip, while its text and the type's two IDs are unchanged. It should then untick the row and expect no mark, tick it again, call TraduireID_Click, and expect the written text to equal the one the tooltip announced. A last check with a search text that matches nothing should find every cell plain. Existing checks on the text of the grid and on the result of the run should hold, since the run visits the same rows and passes the same arguments as before.

@@ -3,7 +3,8 @@
  * grid: a tick picture, the ID in the start language, the ID in the other language, and the
  * 1-based position of the type in the edited library. The run applies the search and replace to
  * each ticked type through TraduireID, using the position column to find each row's type. It then
- * enables the Save entry and calls RechDoublons.
+ * enables the Save entry and calls RechDoublons. Before the run, the IDs it would change are shown
+ * in bold, with the old and new texts in their tooltips; this preview works on copies of the types.
  */
 #include "ui/typeeditor/TypeCompoEditTrad.h"
 
@@ -18,11 +19,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidgetItem>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,76 @@
 constexpr CleMessage ENFR{"TypeCompoEditTrad", "EN->FR"};
 constexpr CleMessage ENEN{"TypeCompoEditTrad", "EN->EN"};
 constexpr CleMessage FRFR{"TypeCompoEditTrad", "FR->FR"};
+
+// The search and replace as the page's controls describe it. The preview and the run both go
+// through it, so that the preview shows what the run writes.
+struct Remplacement {
+    bool departFR;
+    bool depuisDepart;
+    std::string rech;
+    std::string replac;
+    bool respecterCasse;
+
+    // Gives the ID written into the type, or nothing when the type is unchanged.
+    std::optional<std::string> Ecrire(TypeCompo& type) const
+    {
+        return TraduireID(type, departFR, depuisDepart, rech, replac, respecterCasse);
+    }
+};
+
+Remplacement LireRemplacement(const TypeCompoEditTrad& page)
+{
+    return {page.DepartIDFR, page.OptFREN->isChecked(), page.TexteRech->text().toStdString(),
+            page.TexteRep->text().toStdString(), page.Casse->isChecked()};
+}
+
+// The type of a ticked row, or nullptr when the row takes no part in a run.
+TypeCompo* TypeDeLigneCochee(const GrilleTraduction& grille, const Liste<TypeCompo>& edites, int ligne)
+{
+    // An unticked row has no picture in column 0.
+    if (!grille.CellPicture(ligne, 0))
+        return nullptr;
+    // The empty row of a category without types has no position.
+    bool lue = false;
+    const size_t position = grille.TextMatrix(ligne, 3).toULongLong(&lue);
+    // A row is used only if its position text parses and lies between 1 and the library size.
+    // Position 1 is edites[0].
+    if (!lue || position < 1 || position > edites.size())
+        return nullptr;
+    return edites[position - 1].get();
+}
+
+// Marks in column 2 the IDs that a run would change now: bold, with the old and the new text in
+// the tooltip. The text of the cell stays the ID that the library holds.
+void MontrerApercu(const TypeCompoEditTrad& page, const Liste<TypeCompo>& edites)
+{
+    GrilleTraduction& grille = *page.GrilleID;
+    const Remplacement remplacement = LireRemplacement(page);
+    for (int ligne = 1; ligne < grille.Rows(); ++ligne) {
+        // The header row is not among the table's own rows: data row 1 is its row 0.
+        QTableWidgetItem* cellule = grille.item(ligne - 1, 2);
+        if (!cellule)
+            continue;
+        cellule->setData(Qt::FontRole, QVariant());
+        cellule->setData(Qt::ToolTipRole, QVariant());
+        const TypeCompo* type = TypeDeLigneCochee(grille, edites, ligne);
+        if (!type)
+            continue;
+        // The replacement is tried on a copy; the library's type is left alone.
+        TypeCompo essai = *type;
+        const auto ecrit = remplacement.Ecrire(essai);
+        if (!ecrit)
+            continue;
+        const QString avant = grille.TextMatrix(ligne, 2);
+        const QString apres = QString::fromStdString(*ecrit);
+        if (apres == avant)
+            continue;
+        QFont police;
+        police.setBold(true);
+        cellule->setFont(police);
+        cellule->setToolTip(avant + " -> " + apres);
+    }
+}
 
 } // namespace
 
@@ -72,6 +148,14 @@
     GrilleID->MouseMove = [this](int ligne, int colonne) { GrilleID_MouseMove(ligne, colonne); };
     connect(ChoisirCateg, &QPushButton::clicked, this, [this] { ChoisirCateg_Click(); });
     connect(TraduireID, &QPushButton::clicked, this, [this] { TraduireID_Click(); });
+
+    // The preview follows every criterion. The two options exclude each other, so OptFREN toggles
+    // whichever of them is chosen.
+    const auto apercu = [this] { MontrerApercu(*this, edites_); };
+    connect(TexteRech, &QLineEdit::textChanged, this, apercu);
+    connect(TexteRep, &QLineEdit::textChanged, this, apercu);
+    connect(Casse, &QCheckBox::toggled, this, apercu);
+    connect(OptFREN, &QRadioButton::toggled, this, apercu);
 }
 
 TypeCompoEditChoixCateg& TypeCompoEditTrad::ChoixCategorie()
@@ -115,6 +199,7 @@
     if (ChoixCateg_Tag.isEmpty()) {
         ChoixCateg->clear();
         GrilleID->Vider();
+        MontrerApercu(*this, edites_);
         return;
     }
     // The grid is hidden during the refill and shown at the end; processEvents lets the hide take
@@ -138,13 +223,17 @@
         GrilleID->SetCellPicture(ligne, 0, coche_);
         GrilleID->SetTextMatrix(ligne, 3, QString::number(lignes[i].position));
     }
+    // The criteria typed for an earlier category still stand and apply to the new rows.
+    MontrerApercu(*this, edites_);
     GrilleID->show();
 }
 
 void TypeCompoEditTrad::GrilleID_KeyPress(int KeyAscii)
 {
-    if ((KeyAscii == ToucheEspace || KeyAscii == ToucheEntree) && GrilleID->Row() >= 1 && GrilleID->Col() == 0)
+    if ((KeyAscii == ToucheEspace || KeyAscii == ToucheEntree) && GrilleID->Row() >= 1 && GrilleID->Col() == 0) {
         BasculerCoche(*GrilleID, GrilleID->Row());
+        MontrerApercu(*this, edites_);
+    }
 }
 
 void TypeCompoEditTrad::GrilleID_MouseUp(Qt::MouseButton bouton, int ligne)
@@ -161,6 +250,7 @@
         InverserCoches(*GrilleID);
     else if (ligne >= 1 && GrilleID->Row() >= 1)
         BasculerCoche(*GrilleID, GrilleID->Row());
+    MontrerApercu(*this, edites_);
 }
 
 void TypeCompoEditTrad::GrilleID_MouseMove(int ligne, int colonne) { SignalerTitre(*GrilleID, ligne, colonne); }
@@ -169,25 +259,18 @@
 {
     GrilleID->hide();
     QCoreApplication::processEvents();
-    const std::string rech = TexteRech->text().toStdString();
-    const std::string replac = TexteRep->text().toStdString();
-    // Row 0 is the header. An unticked row has no picture in column 0.
+    const Remplacement remplacement = LireRemplacement(*this);
+    // Row 0 is the header.
     for (int ligne = 1; ligne < GrilleID->Rows(); ++ligne) {
-        if (!GrilleID->CellPicture(ligne, 0))
-            continue;
-        // The empty row of a category without types has no position.
-        bool lue = false;
-        const size_t position = GrilleID->TextMatrix(ligne, 3).toULongLong(&lue);
-        // A row is used only if its position text parses and lies between 1 and the library size.
-        // Position 1 is edites_[0].
-        if (!lue || position < 1 || position > edites_.size())
-            continue;
-        const auto ecrit =
-            ::TraduireID(*edites_[position - 1], DepartIDFR, OptFREN->isChecked(), rech, replac, Casse->isChecked());
+        TypeCompo* type = TypeDeLigneCochee(*GrilleID, edites_, ligne);
+        if (!type)
+            continue;
         // Only a type that TraduireID reports as rewritten gets its new ID shown in column 2.
-        if (ecrit)
+        if (const auto ecrit = remplacement.Ecrire(*type))
             GrilleID->SetTextMatrix(ligne, 2, QString::fromStdString(*ecrit));
     }
+    // What is written is no longer pending; only what a second run would change stays marked.
+    MontrerApercu(*this, edites_);
     // The library is marked modified and clashes are reported even when no row was ticked.
     enregistrer_.setEnabled(true);
     RechDoublons();
